The reply fuzzer only plays the station's side. Nothing is ever queued for the station by the operator, the record's clock changes only if a reply changes it, and the poll line cache is left out. Operator messages with awkward characters, shut-downs, volume changes and commands that meet an incoming reply are therefore untested. Let an input choose to have the operator act and time pass before the replies, and hold the resulting lines to the same protocol checks. Lines built with the cache should match those built without it, and a queued command should go out only once. Inputs that do not choose this should keep their meaning.

The harness feeds each reply to one link, then calls station::buildOutgoingLine on the record and checks the size and the forbidden characters of the result. Everything that varies comes from the input: the replies themselves and the starting values taken from the first two bytes. In the real program the record has other writers too, namely the operator's commands and the clock tick. The loop has no equivalent of either, so a command queued by the operator never meets a reply here, and the loop itself never moves clockMs between two lines.

The second gap is in the call itself. It passes four arguments, so the cache parameter keeps its default of nullptr. Each link in the program keeps a PollLineCache for its poll lines, and the cache is meant to return the same bytes that a fresh build would give. A field missing from the cache key would show as a stale line at the station. A harness that always builds afresh cannot notice that.

I want the input to make these choices, as it already does for the log-in code and the password result. The byte data[1] already sets the account type, the alarm and the clock with bits 4 to 6, so bit 7 is the natural switch. When it is set, the first byte of each non-empty part describes what the operator does, and the rest of the part is the reply. When it is clear, the whole part is the reply, as today. An unconditional extra byte would be simpler, but it would change the reading of every input. With the switch, only inputs whose second byte is 0x80 or more are read differently.

The operator's byte splits into three fields. The low three bits pick a message, a shut-down, the end of the warning or a volume, and the remaining values pick no command. The next three bits give the shut-down kind or the volume, and the top two bits pick a clock step of 0, 400, 1000 or 60000 ms. The 400 ms step often stays within the same displayed second, which gives the cache a chance to answer from what it holds, while 1000 ms moves to the next second. The 60000 ms step is there for the warning, because its memory is kept by the minute.

Take an input with data[0] = 0x00 and data[1] = 0x80, followed by 0xC1 and the text hi. Today all three remaining bytes are the reply, no operator command is queued, and the clock starts at 3725000. With the operator acting, 0xC1 gives step index 3 and command 1. The clock becomes 3785000, the message hi is queued as Pendiente::Mensaje, and the reply is hi. That reply is none of the known kinds, so the line built next is probably the message.

A second part starting with 0x40 queues nothing and adds 400 ms, so the clock goes from 3785000 to 3785400 if the reply leaves it alone. Both values round to 3785 seconds. If the next line is a poll line, the cache may return the earlier bytes or build them again, and either result has to equal the uncached line. The separator 0x1E can never be an operator byte, but nothing is lost by that: its low three bits are 6, which picks no command anyway.

The operator acts before handleReply, not after it. That is the harder case in the program: a command arrives while a line is on its way, and the reply then has to be handled around it. The link remembers the pending command as the line left it for exactly this purpose. I do not assert that the command survives every reply, because a log-in or password answer may probably take its place. What I can require is that whatever is pending has been consumed once its line is built, so pendiente must be Poll afterwards.

For the cache I build each line twice. The first build uses a copy of the record, a copy of the warning minute and the cache, and the second uses the real record without a cache, as now. The copies matter because building a line consumes the pending command and may update the warning memory, so two builds on the same record would differ for the wrong reason. The uncached line stays the one carried to the next round, so the existing checks still apply to the same call as before. The cache lives outside the loop, since a fresh one for each reply would hold nothing worth comparing.

The message text is the reply decoded with fromWindows1252 and cut with fitMessage. This brings in CR, LF, zero bytes and the undefined code page values at no extra input cost. It is also the route an operator's text has to take to fit one line. Since fitMessage promises room after the four bytes of the MSG prefix, I check that length directly before queueing. Without that check, the final cut to MaxLineBytes would hide a message left too long.

An empty part needs care: it has no operator byte, so the operator does nothing and the link still receives an empty reply. Shut-down kinds are masked to 0 to 3, the range of ShutdownKind, and volumes run from 0 to 70, so the harness does not invent values that an operator could not choose. The existing checks on the reply line, the state, the account login and the outgoing line all stay. I also include stationrecord.h directly, because the new helper names StationRecord and Pendiente itself.

@@ -1,10 +1,12 @@
-// Whatever a station answers, the link must neither crash nor build a line
-// that breaks the protocol. Input: one byte for the log-in decision, one for
-// the password decision and the record's account, then replies separated by
-// 0x1E.
+// Whatever a station answers, and whatever the operator queues meanwhile, the
+// link must neither crash nor build a line that breaks the protocol. Input:
+// one byte for the log-in decision, one for the password decision, the
+// record's account and whether the operator acts, then replies separated by
+// 0x1E. When the operator acts, one byte before each reply says how.
 #include "core/clock.h"
 #include "core/regional.h"
 #include "core/runtimesettings.h"
+#include "station/stationrecord.h"
 #include "station/tareacliente.h"
 #include "station/wirecodec.h"
 #include "station/wireformat.h"
@@ -35,6 +37,37 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// What happens at the console while a line is on its way, from one input byte: bits 0 to 2 pick
+// the operator's command (0 and 5 to 7 pick none), bits 3 to 5 its value, and bits 6 and 7 how far
+// the record's clock moves. text is what the operator types as a message.
+void actAsOperator(station::StationRecord& r, std::uint8_t act, const QString& text) {
+    // 400 ms often stays within the second shown; 60000 ms reaches the next warning minute.
+    static const int stepsMs[] = {0, 400, 1000, 60000};
+    r.clockMs += stepsMs[act >> 6];
+    const int value = (act >> 3) & 7;
+    switch (act & 7) {
+    case 1:
+        r.messageToSend = station::fitMessage(text);
+        // "MSG\t" takes the first 4 bytes of the line.
+        check(4 + station::windows1252Length(r.messageToSend) <= station::MaxLineBytes);
+        r.pendiente = station::Pendiente::Mensaje;
+        break;
+    case 2:
+        r.shutdownKind = value & 3;
+        r.pendiente = station::Pendiente::Apagar;
+        break;
+    case 3:
+        r.pendiente = station::Pendiente::QuitarAviso;
+        break;
+    case 4:
+        r.volume = value * 10;
+        r.pendiente = station::Pendiente::Volumen;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -75,19 +108,35 @@
     r.alarm = (data[1] & 0x20) != 0;
     r.clockMs = (data[1] & 0x40) ? -61000 : 3725000;
     r.prepaidSeconds = 3600;
+    // Bit 7 lets the operator act before each reply; without it every byte belongs to the replies.
+    const bool operatorActs = (data[1] & 0x80) != 0;
 
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     int warning = 0;
     QByteArray line;
+    station::PollLineCache cache;
     // Each reply goes in order to the same link and record, and each outgoing line is built from
     // the one before, so state carried between replies is checked too.
-    for (const QByteArray& reply : rest.split('\x1e')) {
+    for (const QByteArray& part : rest.split('\x1e')) {
+        QByteArray reply = part;
+        if (operatorActs && !part.isEmpty()) {
+            reply = part.mid(1);
+            actAsOperator(r, std::uint8_t(part.at(0)), station::fromWindows1252(reply));
+        }
         link.handleReply(reply);
         check(link.replyLine().size() <= station::MaxLineBytes);
         check(!link.replyLine().contains(QChar(0)));
         check(int(r.estado) <= int(station::Estado::Admin));
         check(r.accountLogin.size() <= 10 || r.accountLogin.isEmpty());
+        // Building a line consumes the pending command, so the cached build works on copies.
+        station::StationRecord twin = r;
+        int twinWarning = warning;
+        const QByteArray cached =
+            station::buildOutgoingLine(twin, regional, twinWarning, line, &cache);
         line = station::buildOutgoingLine(r, regional, warning, line);
+        check(cached == line);
+        // A command goes out once.
+        check(r.pendiente == station::Pendiente::Poll);
         check(line.size() <= station::MaxLineBytes);
         check(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
     }
